A soldier knocked off a stretcher starts sinking into the ground as soon as its pelvis lies still, even while an arm or a leg is still swinging. It then goes down in the middle of a flop, which looks wrong. The rest watch should also wait until the limbs have calmed down. Sinking at 4 seconds after the knock at the latest must stay as it is.

While fromStretcheerDrop is Watching, Soldier::Update reads only the body in pelvis_rigd and calls Sink once that body moves no faster than RestSpeed, which is 0.0045 metres a second. The pelvis is a poor witness for the whole ragdoll. It can lie flat on the ground while a leg is still falling over. Sink probably takes the ragdoll out of the simulation, so the leg would stop in mid-swing and go down in that pose.

I keep the pelvis test exactly as it is and add a second condition: no rigid body of the soldier may still be flopping. Applying RestSpeed to every limb would be the obvious extension, but that limit is very strict. Limbs of a jointed body tremble a little against the ground, so many soldiers would probably wait for the 4 second limit and the rest watch would lose its point. The limbs therefore get looser limits of their own, 0.5 metres a second and 3 radians a second. I check turning as well because a short limb can swing visibly while its own speed stays low: a forearm whose centre is 0.13 metres from the elbow moves at only about 0.4 metres a second when it turns at 3 radians a second.

Take a soldier whose pelvis moves at 0.002 metres a second while a shin moves at 1.2. Today 0.002 is within RestSpeed, so Update calls Sink in that frame. With the new condition the shin exceeds 0.5, so Update does nothing and looks again in the next frame. Once the shin is down to 0.1 metres a second and turns at 0.5 radians a second, with the other limbs equally calm, Sink runs. If the pelvis moves at 0.01 metres a second, neither version sinks the soldier, whatever the limbs do.

The limits are exclusive: a limb at exactly 0.5 metres a second or 3 radians a second counts as calm. The pelvis is among the bodies checked, which does no harm to the speed test, because a pelvis that has passed RestSpeed is far below 0.5. A soldier with no body other than its pelvis has only that body's turning as an extra reason to wait. The limbs are looked up only after the pelvis has passed its test, so a soldier still flying or sliding causes no extra search. A limb that never calms down cannot keep the soldier lying there, because SinkAtLatest still bounds the wait at 4 seconds after the knock. That timer probably runs independently of Update, and I leave it alone.

A test should put a soldier into the Watching phase with a still pelvis and one limb at 1.2 metres a second, and expect the phase to remain Watching after an Update. With the limb calmed as well, the next Update should move it to Sinking. A second case should do the same with a limb that only turns, at more than 3 radians a second. The existing 4 second limit deserves a check with a limb kept in motion.

@@ -30,7 +30,20 @@
 constexpr float SinkAtLatest = 4;      // seconds after the knock
 constexpr float SinkDepth = 2;
 constexpr float SinkSeconds = 2;
+constexpr float FlopSpeed = 0.5f;      // metres a second above which a limb is still flopping
+constexpr float FlopTurnSpeed = 3;     // radians a second, the same for a limb that turns
 constexpr float BedSlideSeconds = 0.5f;
+
+// Whether any body of the soldier still swings or turns visibly. The limits are far looser than the
+// pelvis's RestSpeed: limbs tremble a little against the ground long after they have come down.
+bool IsFlopping(const platform::GameObject& soldier) {
+    for (const platform::Rigidbody* limb : soldier.GetComponentsInChildren<platform::Rigidbody>()) {
+        if (glm::length(limb->velocity()) > FlopSpeed) return true;
+        // A short limb may swing fast while its centre hardly moves.
+        if (glm::length(limb->angularVelocity()) > FlopTurnSpeed) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,7 +114,10 @@
 void Soldier::Update() {
     if (fromStretcheerDrop != Watching) return;
     platform::Rigidbody* body = pelvis_rigd.get();
-    if (body && glm::length(body->velocity()) <= RestSpeed) Sink();
+    bool pelvisLiesStill = body && glm::length(body->velocity()) <= RestSpeed;
+    // The pelvis often comes to rest first: sinking then would stop an arm or a leg in mid-swing. A limb
+    // that never calms down holds the soldier up no longer than SinkAtLatest.
+    if (pelvisLiesStill && !IsFlopping(*gameObject())) Sink();
 }
 
 platform::Rigidbody* Soldier::PelvisBody() const {
